The browser tests share one browser, but a test that emulates a phone screen or a colour scheme only undoes this in its own body. If such a test stops early on a failure, the emulation stays in force and the tests after it run under the wrong screen or colours. The screen size and colour scheme should be back to normal after each test, however it ended, so that one failure cannot distort others.

The fixture keeps one browser for the whole suite, and its comment leaves it to each test to set back a changed screen size or colour scheme before it ends. The test that emulates both follows that rule with plain statements in its body. `Emulation.clearDeviceMetricsOverride` comes after the phone checks, and the `Emulation.setEmulatedMedia` call with an empty feature list is the very last statement. Both run only if everything before them lets the body continue. An `EXPECT_` does, but a failed `ASSERT_` returns from the body at once, and an exception from reading a missing value leaves it too. The page loads in that body are probably under `ASSERT_TRUE`, so this is a realistic path.

Suppose the page does not become ready while the scheme is "dark". Today the body returns, the empty feature list is never sent, and the next test gets a browser that still prefers dark. If the phone half stops before its clear call, the next test still has the phone's screen, where the table cells are expected to be laid out as "grid". With the reset in `TearDown`, the same two failures are still reported, but the override is cleared and an empty feature list is sent before the next test starts.

I put the reset in `TearDown` because GoogleTest calls it after the body whether that passed, returned early or threw. A scope guard inside the one test would also work, but the next test that emulates something would have to remember it, and that is the weakness of the present rule. The resets are unconditional, so no test has to announce what it changed. The cost is two short commands after each test, and both should be harmless when no emulation is in force.

`TearDown` also runs after `SetUp` has skipped the test, and in that case `browser_` is null because no browser could be started. It therefore has to return before the first call, or a machine without a browser would crash instead of skipping. If the browser dies during a test, the resets report further failures on that test, which is acceptable because it has already lost its browser.

The clear call in the middle of the test stays, because the colour checks should still run on the browser's own screen and not on the phone's. Its comment has to give that reason, since protecting later tests is no longer its job. The final media reset becomes redundant and can go. The fixture comment must say that these two settings are put back automatically, while any other change to the browser remains the test's own duty. All existing expectations stay as they are. I add no test for the reset itself, because reading the window size straight after clearing the override could depend on when the browser applies it.

@@ -112,8 +112,9 @@
     "Array.from(document.querySelectorAll('#records tbody tr'), (tr) => +tr.dataset.record)";
 
 // One browser serves the whole suite, while the directory, the door and the generated page are
-// made anew for each test. A test that changes the browser itself, such as its screen size or
-// colour scheme, has to set it back before it ends.
+// made anew for each test. TearDown gives the browser its own screen size and colour scheme back
+// after each test, so a test may emulate others and need not undo it. A test that changes anything
+// else of the browser has to set that back itself, also when it fails half-way.
 class HtmlBrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +141,18 @@
     out_ = scratch_.path() + "/www";
     const Outcome made = Zvldata({"html", "--title", kTitle, rig_.h.dir.path(), out_});
     ASSERT_EQ(made.status, kExitOk) << made.err;
+  }
+
+  // Ends whatever screen or colour scheme the test emulated. This stands here and not at the end
+  // of the test that emulates, because a failed ASSERT returns from the test's body at once: a
+  // reset further down would be passed over, and the tests that follow would run on a phone's
+  // screen or in dark colours.
+  void TearDown() override {
+    // TearDown also runs after SetUp has skipped the test, when there is no browser to reset.
+    if (browser_ == nullptr) return;
+    browser_->Call("Emulation.clearDeviceMetricsOverride");
+    // An empty feature list ends the emulation of the colour scheme.
+    browser_->Call("Emulation.setEmulatedMedia", {{"features", nlohmann::json::array()}});
   }
 
   std::string Url(std::string_view fragment) const {
@@ -367,8 +380,8 @@
   EXPECT_EQ(browser_->Evaluate("document.documentElement.scrollWidth <= innerWidth"), true);
   EXPECT_EQ(browser_->Evaluate("getComputedStyle(document.querySelector('tbody td')).display"),
             "grid");
-  // The browser is shared, so the phone's screen would otherwise stay in force for the tests that
-  // follow.
+  // The colours below are read on the browser's own screen, not on the phone's. For the tests that
+  // follow, TearDown clears the override in any case.
   browser_->Call("Emulation.clearDeviceMetricsOverride");
 
   // Weighs the root element's red, green and blue into one brightness from 0 for black to 255 for
@@ -390,8 +403,6 @@
       EXPECT_GT(background, 200) << scheme;
     }
   }
-  // An empty feature list ends the emulation, again for the sake of later tests.
-  browser_->Call("Emulation.setEmulatedMedia", {{"features", nlohmann::json::array()}});
 }
 
 TEST_F(HtmlBrowserTest, NoFileNamesAnythingOutsideTheFolder) {
